The recording tests cover one recording at a time, each loaded into the editor as soon as it is stored. Three ordinary situations have no test: monitoring that ends without a recording, two recordings in a row for different patients over one device connection, and monitoring started again before the database has answered the last save. Mistakes there would mix up patients, store unwanted records or replace the live picture. Please cover these three end to end with the demo device. The two existing demo tests repeat the same set-up, which should be shared, and their checks must stay.

The recorder promises more than these tests ask of it. Its contract says that monitoring without a recording only empties the live buffer, that a recording takes the patient typed into the empty record, and that a stored recording is not loaded while monitoring runs again. Users reach all three in daily work, and the demo device can play all three without hardware, so they belong with the end to end tests.

The first obstacle is monitorThenRecord(). It starts monitoring, waits until the buffer holds `monitored` samples or a failure has arrived, and then, unless a check fails, goes on to startRecord(). A test that wants monitoring alone would have to copy the first half. I move that half into a helper, monitor(), and let monitorThenRecord() call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the caller. The checks, the 15000 ms limit and the failure text stay as they are.

The second obstacle is KeepingFakeStorage. Its doSaveDocumentAsync() appends the document and passes it to ECGFakeDBStorage straight away. The interval between the save and its answer therefore exists, but its length depends on thread scheduling. A test that starts monitoring again inside that interval would be a race, and it would sometimes examine the ordinary case in which the answer comes first.

I therefore let the fake storage hold its answers. setHeld(true) makes the next save wait in the database thread after the document has been appended, and setHeld(false) wakes it. The wait uses a QWaitCondition on the existing m_mutex, which is released during the wait, so saved() can still be called from the GUI thread. That matters because the test wants to see that the storage has received the record while the answer is still missing.

A fixed sleep in the storage would be shorter to write, but it only replaces one timing assumption with another and slows the test down. A hold that the test ends itself gives a definite order: the save is pending, monitoring runs, the answer comes. The default is not held, so every other test gets the behaviour it has today.

The hold brings one danger. If a check fails while a save is held, the test returns early, and destroying the storage's thread would probably wait forever for the blocked call. TearDown() therefore releases the hold before anything else is torn down. The loop tests m_held again after each wake-up, so a spurious wake-up does not let the answer through early.

The two demo tests each register the demo record, add the searcher, start the device thread, connect, wait for canMonitor(), cast the device and shorten its tick. Three more tests would make five copies of this. connectDemo() now does it once, and it takes the storage as a parameter, where null means the in-memory one. It always waits for the found device to be heard, which only one of the two tests does at present. That is useful for both, because TearDown() deletes the devices listed in m_found.

Opening the local storage is repeated too, also in the test where the user disconnects, so openLocalStorage() serves all of those. In the test of the refused recording, the file fault must still be set between opening the storage and connecting the device. Two separate helpers keep that order, whereas one combined helper would need an extra parameter for the fault. The list of record files moves into recordFiles(), because the test with two recordings counts the same files.

For the two recordings, a loop starts a new record, types a family name, records three seconds and keeps a copy of what the editor shows. The loop compares m_loaded with its value before each recording, because a plain check for more than zero would already be true in the second round. At the end the two indexes must differ, the tree must hold two files, and each record loaded by its index must carry its own family name and its own samples.

I do not require the two idents to differ. A three-second recording from the shortened demo device is over quickly, and if an ident were derived from the time, the two could probably coincide. The index as a whole is what loadDocumentAsync() takes, so it is the right thing to compare. Comparing the samples as well catches a second file that overwrites the first, or an index that leads to the wrong one.

Some numbers show why this is quick. The device sends eight samples per tick, so 1500 samples need 188 ticks. At 2 ms per tick that is about 376 ms, while at the normal 50 ms it would be over nine seconds. With a read-ahead of 0 and, say, 16 samples held when the recording starts, monitorThenRecord() computes a first sample of 16 and expects an empty buffer, both before and after the split.

The test of monitoring alone ends it in two ways, by stopMonitoring() and by a user disconnect. After the first, the buffer must be empty and canMonitor() true again, since the device is still connected. After the second, canMonitor() must be false. In both cases no save may be pending, and at the end nothing may have been saved, loaded or reported as failed. The demo device completes its sampling response when it is closed, so a disconnect is no failure here.

For the late answer, take one recording followed by startMonitoring(). With the present storage, savesPending() goes from 1 to 0 at a moment the test cannot choose, and the record may already be loaded by then. With the hold it stays at 1 while at least 100 new samples arrive. After the release it falls to 0, and the test expects monitoring to be still running, the editor to be empty and m_loaded to be 0.

The same test then stops monitoring and checks that the record is still not loaded, because the recorder's contract leaves such a recording in the database. The single saved document must have at least 1500 samples and the device's serial. I set no upper limit on the sample count in the new tests: samples go on arriving until the device has stopped, and at 4000 per second a busy machine could exceed any tight limit.

@@ -60,6 +60,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,17 @@
 namespace {
 
 // The in-memory storage, keeping a copy of every record it is asked to save.
+// While held, it takes a record but answers the save only once let go.
 class KeepingFakeStorage : public ECGFakeDBStorage
 {
 public:
+    // May be called from any thread. A held save blocks the storage's thread.
+    void setHeld(bool held)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = held;
+        m_heldChanged.wakeAll();
+    }
     QList<ECGDocument> saved() const
     {
         QMutexLocker lock(&m_mutex);
@@ -96,12 +105,17 @@
         {
             QMutexLocker lock(&m_mutex);
             m_saved.append(document);
+            // The mutex is free during the wait, so saved() shows the record.
+            while (m_held)
+                m_heldChanged.wait(&m_mutex);
         }
         ECGFakeDBStorage::doSaveDocumentAsync(document, pResponse);
     }
 
 private:
     mutable QMutex m_mutex;
+    QWaitCondition m_heldChanged;
+    bool m_held = false;
     QList<ECGDocument> m_saved;
 };
 
@@ -211,6 +225,9 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left a save held, and the
+        // storage's thread could not end then.
+        m_storage->get()->setHeld(false);
         m_recorder.reset();
         m_editor.reset();
         const auto removeDevices = [this] {
@@ -248,10 +265,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->canMonitor(); }, 15000));
     }
 
-    // Monitors until `monitored` samples are in the live buffer, then starts
-    // the recording. The number of the first recorded sample in the stream
-    // (the read-ahead keeps the newest seconds held) goes to `firstSample`.
-    void monitorThenRecord(int monitored, qint64* firstSample)
+    // Monitors until `monitored` samples are in the live buffer.
+    void monitor(int monitored)
     {
         m_recorder->startMonitoring();
         ASSERT_TRUE(m_recorder->isMonitoring());
@@ -259,6 +274,14 @@
             [&] { return m_buffer->numECGSamples() >= monitored || !m_failures.isEmpty(); },
             15000));
         ASSERT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
+    }
+
+    // Monitors until `monitored` samples are in the live buffer, then starts
+    // the recording. The number of the first recorded sample in the stream
+    // (the read-ahead keeps the newest seconds held) goes to `firstSample`.
+    void monitorThenRecord(int monitored, qint64* firstSample)
+    {
+        ASSERT_NO_FATAL_FAILURE(monitor(monitored));
         // Samples arrive queued, so nothing changes the buffer from here to
         // startRecord().
         const qint64 held = m_buffer->numECGSamples();
@@ -291,6 +314,45 @@
         // Heard queued, and the device may have connected first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_found.isEmpty(); }, 5000));
         EXPECT_EQ(m_found.first(), *device);
+    }
+
+    // Opens the local storage over a database and a record tree in the
+    // test's folder.
+    void openLocalStorage(ECGLocalDBStorage** storage)
+    {
+        m_localStorage = std::make_unique<LocalStorageThread>(m_dir.filePath(QStringLiteral("db")));
+        ASSERT_TRUE(m_localStorage->open());
+        *storage = m_localStorage->storage();
+    }
+
+    // The record files in the local storage's tree.
+    QStringList recordFiles()
+    {
+        QStringList files;
+        QDirIterator tree(m_dir.filePath(QStringLiteral("db/ECGS")), { QStringLiteral("*.iecg") },
+            QDir::Files, QDirIterator::Subdirectories);
+        while (tree.hasNext())
+            files << tree.next();
+        return files;
+    }
+
+    // The manager with only the demo searcher connects the demo device,
+    // which then plays faster than it does for a user; the recorder saves
+    // into `storage` (the in-memory one when null).
+    void connectDemo(ECGDBStorage* storage, QPointer<CompoundDevice>* device)
+    {
+        useDemoRecord();
+        m_devices->addSearcher(new DemoDeviceSearcher(nullptr, &m_launcher, m_manager.get()));
+        startDeviceThread(storage);
+        m_devices->connectDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->canMonitor(); }, 15000));
+        *device = m_devices->connectedDevice();
+        auto* demo = qobject_cast<DemoCompoundDevice*>(device->data());
+        ASSERT_NE(demo, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_found.isEmpty(); }, 5000));
+        // Eight samples every 2 ms instead of every 50 ms.
+        QMetaObject::invokeMethod(
+            demo, [demo] { demo->setTickInterval(2); }, Qt::BlockingQueuedConnection);
     }
 
     // Waits for the saved recording to be loaded into the editor; the record
@@ -454,9 +516,8 @@
     QuonixUdpPeer peer(deviceAddress(), port);
     ASSERT_TRUE(peer.isBound());
     peer.model().setSerial(QStringLiteral("E0000778"));
-    m_localStorage = std::make_unique<LocalStorageThread>(m_dir.filePath(QStringLiteral("db")));
-    ASSERT_TRUE(m_localStorage->open());
-    ECGLocalDBStorage* storage = m_localStorage->storage();
+    ECGLocalDBStorage* storage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLocalStorage(&storage));
 
     QPointer<CompoundDevice> device;
     ASSERT_NO_FATAL_FAILURE(connectTwelveChannelOverUdp(port, storage, &device));
@@ -501,22 +562,10 @@
 // its record tree, the editor loads it, and it is found again by its ident.
 TEST_F(EndToEndRecordingTest, DemoRecordingOfFourRRIsStoredLoadedAndFoundAgain)
 {
-    useDemoRecord();
-    m_localStorage = std::make_unique<LocalStorageThread>(m_dir.filePath(QStringLiteral("db")));
-    ASSERT_TRUE(m_localStorage->open());
-    ECGLocalDBStorage* storage = m_localStorage->storage();
-
-    m_devices->addSearcher(new DemoDeviceSearcher(nullptr, &m_launcher, m_manager.get()));
-    startDeviceThread(storage);
-    m_devices->connectDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->canMonitor(); }, 15000));
-    const QPointer<CompoundDevice> device = m_devices->connectedDevice();
-    auto* demo = qobject_cast<DemoCompoundDevice*>(device.data());
-    ASSERT_NE(demo, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_found.isEmpty(); }, 5000));
-    // Eight samples every 2 ms instead of every 50 ms.
-    QMetaObject::invokeMethod(
-        demo, [demo] { demo->setTickInterval(2); }, Qt::BlockingQueuedConnection);
+    ECGLocalDBStorage* storage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLocalStorage(&storage));
+    QPointer<CompoundDevice> device;
+    ASSERT_NO_FATAL_FAILURE(connectDemo(storage, &device));
 
     setRecordSettings(1, RecordDurationMode::Duration4RR);
     qint64 first = 0;
@@ -560,11 +609,7 @@
     }
 
     // The tree holds its one record file, with the ident and the beats.
-    QStringList files;
-    QDirIterator tree(m_dir.filePath(QStringLiteral("db/ECGS")), { QStringLiteral("*.iecg") },
-        QDir::Files, QDirIterator::Subdirectories);
-    while (tree.hasNext())
-        files << tree.next();
+    const QStringList files = recordFiles();
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
     const std::unique_ptr<ECGDocumentContainer> container(
         FSContainerProvider::Instance()->GetDocumentContainer(files.first()));
@@ -580,20 +625,11 @@
 // once the disk has room "save" stores it.
 TEST_F(EndToEndRecordingTest, ARecordingTheStorageRefusesStaysOpenAndIsStoredByTheNextSave)
 {
-    useDemoRecord();
-    m_localStorage = std::make_unique<LocalStorageThread>(m_dir.filePath(QStringLiteral("db")));
-    ASSERT_TRUE(m_localStorage->open());
-    ECGLocalDBStorage* storage = m_localStorage->storage();
+    ECGLocalDBStorage* storage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLocalStorage(&storage));
     m_localStorage->setFileFault([](const char* call) { return qstrcmp(call, "write") == 0 ? ENOSPC : 0; });
-
-    m_devices->addSearcher(new DemoDeviceSearcher(nullptr, &m_launcher, m_manager.get()));
-    startDeviceThread(storage);
-    m_devices->connectDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->canMonitor(); }, 15000));
-    auto* demo = qobject_cast<DemoCompoundDevice*>(m_devices->connectedDevice());
-    ASSERT_NE(demo, nullptr);
-    QMetaObject::invokeMethod(
-        demo, [demo] { demo->setTickInterval(2); }, Qt::BlockingQueuedConnection);
+    QPointer<CompoundDevice> device;
+    ASSERT_NO_FATAL_FAILURE(connectDemo(storage, &device));
     PatientRecord patient;
     patient.setFamilyName(QStringLiteral("Петрова"));
     m_editor->setPatientRecord(patient);
@@ -628,4 +664,122 @@
     EXPECT_EQ(stored.patientRecord().familyName(), QStringLiteral("Петрова"));
 }
 
+// Two recordings one after the other over one connection of the demo device,
+// each on a new record with its own patient: the local storage keeps two
+// records, each with its own patient and samples.
+TEST_F(EndToEndRecordingTest, TwoRecordingsOfOneConnectionAreStoredApartEachWithItsPatient)
+{
+    ECGLocalDBStorage* storage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLocalStorage(&storage));
+    QPointer<CompoundDevice> device;
+    ASSERT_NO_FATAL_FAILURE(connectDemo(storage, &device));
+    setRecordSettings(0, RecordDurationMode::Duration3Sec);
+
+    const QStringList names { QStringLiteral("Петрова"), QStringLiteral("Иванова") };
+    QList<ECGDocument> shown;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Closes the recording before; the device stays connected.
+        m_editor->NewDocument();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->canMonitor(); }, 5000));
+        PatientRecord patient;
+        patient.setFamilyName(name);
+        m_editor->setPatientRecord(patient);
+
+        const int loadedBefore = m_loaded;
+        qint64 first = 0;
+        ASSERT_NO_FATAL_FAILURE(monitorThenRecord(10, &first));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_loaded > loadedBefore || !m_failures.isEmpty(); }, 30000));
+        ASSERT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
+        EXPECT_EQ(m_loaded, loadedBefore + 1);
+        shown.append(*m_editor->currentDocument());
+        EXPECT_GE(shown.last().constSampleArray().numECGSamples(), 1500);
+        EXPECT_EQ(shown.last().deviceRecord().serial(), device->deviceSerial());
+    }
+
+    EXPECT_FALSE(shown[0].ecgIndex() == shown[1].ecgIndex());
+    const QStringList files = recordFiles();
+    EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (int k = 0; k < names.size(); ++k) {
+        const StorageOutcome loaded = outcomeOf(storage->loadDocumentAsync(shown[k].ecgIndex()));
+        ASSERT_TRUE(loaded.completed) << loaded.message.toStdString();
+        const ECGDocument stored = loaded.data.value<ECGDocument>();
+        EXPECT_EQ(stored.patientRecord().familyName(), names[k]) << "recording " << k;
+        const QVector<RecordedSample> storedSamples = stored.constSampleArray().samples();
+        const QVector<RecordedSample> shownSamples = shown[k].constSampleArray().samples();
+        ASSERT_EQ(storedSamples.size(), shownSamples.size()) << "recording " << k;
+        for (int i = 0; i < storedSamples.size(); ++i) {
+            ASSERT_EQ(storedSamples[i].ecgSample, shownSamples[i].ecgSample)
+                << "recording " << k << ", sample " << i;
+        }
+    }
+}
+
+// Monitoring that no recording was started in leaves nothing behind, whether
+// the user stops it or disconnects the device.
+TEST_F(EndToEndRecordingTest, MonitoringWithoutARecordingStoresNothing)
+{
+    QPointer<CompoundDevice> device;
+    ASSERT_NO_FATAL_FAILURE(connectDemo(nullptr, &device));
+
+    ASSERT_NO_FATAL_FAILURE(monitor(100));
+    EXPECT_FALSE(m_recorder->isRecording());
+    EXPECT_TRUE(m_recorder->stopMonitoring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder->isMonitoring(); }, 5000));
+    EXPECT_EQ(m_buffer->numECGSamples(), 0);
+    EXPECT_EQ(m_recorder->savesPending(), 0);
+    // The device is still there for the next monitoring.
+    EXPECT_TRUE(m_recorder->canMonitor());
+
+    ASSERT_NO_FATAL_FAILURE(monitor(100));
+    m_devices->disconnectDevice();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_recorder->isMonitoring() && !m_devices->connectedDevice(); }, 5000));
+    EXPECT_EQ(m_buffer->numECGSamples(), 0);
+    EXPECT_EQ(m_recorder->savesPending(), 0);
+    EXPECT_FALSE(m_recorder->canMonitor());
+
+    EXPECT_TRUE((*m_storage)->saved().isEmpty());
+    EXPECT_EQ(m_loaded, 0);
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
+}
+
+// The user monitors again before the storage has answered the save of the
+// last recording: the answer leaves the live picture alone, and the
+// recording is stored without being loaded, then or later.
+TEST_F(EndToEndRecordingTest, ARecordingAnsweredWhileMonitoringRunsAgainIsStoredButNotLoaded)
+{
+    QPointer<CompoundDevice> device;
+    ASSERT_NO_FATAL_FAILURE(connectDemo(nullptr, &device));
+    setRecordSettings(0, RecordDurationMode::Duration3Sec);
+    m_storage->get()->setHeld(true);
+
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(monitorThenRecord(10, &first));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_recorder->isMonitoring() || !m_failures.isEmpty(); }, 30000));
+    ASSERT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (*m_storage)->saved().size() == 1; }, 5000));
+    EXPECT_EQ(m_recorder->savesPending(), 1);
+    EXPECT_EQ(m_loaded, 0);
+
+    ASSERT_NO_FATAL_FAILURE(monitor(100));
+    EXPECT_EQ(m_recorder->savesPending(), 1);
+    m_storage->get()->setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->savesPending() == 0; }, 15000));
+    EXPECT_TRUE(m_recorder->isMonitoring());
+    EXPECT_TRUE(m_editor->isEmpty());
+    EXPECT_EQ(m_loaded, 0);
+
+    EXPECT_TRUE(m_recorder->stopMonitoring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder->isMonitoring(); }, 5000));
+    EXPECT_EQ(m_loaded, 0);
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
+    const QList<ECGDocument> saved = (*m_storage)->saved();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_GE(saved.first().constSampleArray().numECGSamples(), 1500);
+    EXPECT_EQ(saved.first().deviceRecord().serial(), device->deviceSerial());
+}
+
 } // namespace
